In SpanPasses::beatOfSpur, tones are first collected as pointers and then walked again to sum their beating. Both walks repeat the same scan of the spur's span for the bins the spur owns. The function is harder to follow than its calculation, and the rule for which bins count is written twice. Make it a single walk over the tones with that rule stated once, returning the same values.

beatOfSpur works in two stages today. The first loop goes over tones_, sums into left what each candidate leaves in the bins that s owns, and pushes a pointer into near when 2 sqrt(sum * left) exceeds kQuietBeat * (sum + noise). The second loop goes over near, reads each tone's transform into its, and adds its beating with s. Nothing in the second stage depends on near being complete, because each tone is handled independently of the others. The vector only carries a decision from one loop to the next. Both stages also run from s.span.lo to s.span.hi and test bins_.owner(k) == s.owner, so a change to which bins count would have to be made twice. If one copy were missed, the threshold and the beating would be taken over different bins.

I fuse the two loops, so a tone that fails the threshold is skipped with continue and one that passes is summed on the spot. The owned bins do not depend on the tone, so I gather them once in ks before the loop, and both sums run over ks. A helper shared with other functions would be another option, but it would widen the change beyond this calculation, and a local list is enough here. I keep mine and its indexed from s.span.lo, because tr_->values fills a contiguous run of offsets. An owned bin therefore still has to be mapped to k - s.span.lo.

The results should be identical to the last bit, not merely close. ks is in ascending order, so left and common add the same terms in the same order, and the product in common keeps its order of factors. Tones are visited in the order of tones_, which is also the order in which near was filled, so beating accumulates identically. I write the skip as !(x > y) and not as x <= y, so a NaN on either side still leaves the tone out. The transform of s is already computed when near is empty, so moving it ahead of the loop adds no transform work.

Take a span of bins 10 to 14 where s owns 10 to 13, with three candidate tones of which one passes the threshold. The present code tests ownership five times for each candidate and five more times for the tone in near, which makes 20 tests. The new code makes five tests and stores 10, 11, 12 and 13. In both versions left and common cover exactly those four bins, and the one tone contributes the same 2 sqrt(s.a2 * t.a2) |common|. If s owns none of its span, left is 0 for every tone in both versions.

A test should pin the beating exactly for a spur whose span contains a bin of another owner, with one tone above the threshold and one below it. A case with two tones above the threshold is also useful, since it shows that reusing its between tones leaves nothing behind.

@@ -588,24 +588,27 @@
 
 double SpanPasses::beatOfSpur(const Known& s, double sum, double noise, bool fundamentalOnly) const {
     if (!(sum > 0.0) || !tr_->known() || !s.inModel()) return 0.0;
-    std::vector<const Known*> near;
+    std::vector<int64_t> ks; // the bins of its span that s owns
+    for (int64_t k = s.span.lo; k <= s.span.hi; ++k)
+        if (bins_.owner(k) == s.owner) ks.push_back(k);
+    const size_t count = size_t(s.span.bins());
+    std::vector<std::complex<double>> mine(count), its(count);
+    tr_->values(double(s.span.lo) - s.f, int32_t(count), mine.data());
+    double beating = 0.0;
     for (const Known& t : tones_) {
         if (&t == &s || !t.counts() || !t.inModel() || (fundamentalOnly && t.order != 1) || t.owner == s.host) continue;
         double left = 0.0;
-        for (int64_t k = s.span.lo; k <= s.span.hi; ++k)
-            if (bins_.owner(k) == s.owner) left += t.a2 * gp(t, k);
-        if (2.0 * std::sqrt(sum * left) > kQuietBeat * (sum + noise)) near.push_back(&t);
-    }
-    double beating = 0.0;
-    const size_t count = size_t(s.span.bins());
-    std::vector<std::complex<double>> mine(count), its(count);
-    tr_->values(double(s.span.lo) - s.f, int32_t(count), mine.data());
-    for (const Known* t : near) {
-        tr_->values(double(s.span.lo) - t->f, int32_t(count), its.data());
+        for (const int64_t k : ks) left += t.a2 * gp(t, k);
+        // A tone whose leakage there may move the spur by no more than kQuietBeat of what the
+        // spur and the noise hold is left out.
+        if (!(2.0 * std::sqrt(sum * left) > kQuietBeat * (sum + noise))) continue;
+        tr_->values(double(s.span.lo) - t.f, int32_t(count), its.data());
         std::complex<double> common = 0.0;
-        for (int64_t k = s.span.lo; k <= s.span.hi; ++k)
-            if (bins_.owner(k) == s.owner) common += mine[size_t(k - s.span.lo)] * std::conj(its[size_t(k - s.span.lo)]) * bins_.passed(k);
-        beating += 2.0 * std::sqrt(s.a2 * t->a2) * std::abs(common);
+        for (const int64_t k : ks) {
+            const size_t i = size_t(k - s.span.lo);
+            common += mine[i] * std::conj(its[i]) * bins_.passed(k);
+        }
+        beating += 2.0 * std::sqrt(s.a2 * t.a2) * std::abs(common);
     }
     return beating;
 }
